The handshake rounds of the x509 bench always run over TLS 1.3. There the client finishes its handshake without waiting for the server to check the client certificate, so the rate does not say how fast verified handshakes complete. Please add a `--tls` option that takes 12 or 13 and applies to both our listener and the `s_server` anchor. The default stays TLS 1.3. Any other number should stop the bench with a message before it sets anything up. The usage text should list the option, and the handshake result line should name the protocol version, including in a default run.

The protocol of the rounds is fixed in one string. `kClientCert` holds the certificate and key arguments together with `-tls1_3 -ciphersuites TLS_AES_128_GCM_SHA256`, and `STime` puts that string into its `openssl s_time` command. The option chain in `main` has no entry for the protocol, and the usage text offers none. Somebody who wants a different version has to change the source and rebuild.

This matters because of what the bench measures. In TLS 1.3 the client sends its certificate and its Finished message in the same flight, and its handshake is then complete from its own point of view. The server checks the certificate against the CRL only afterwards. In a full TLS 1.2 handshake the client waits for the server's Finished message, which comes after the server has processed the client certificate. A TLS 1.2 rate therefore counts handshakes in which the check is already done, and that is a useful second view of a figure labelled "with client verification".

I leave the certificate arguments in `kClientCert` and move the protocol arguments into a small table, `kTlsVersions`. Each entry has the number given on the command line, the name to print and the `s_time` arguments. The alternative is an `if` on the number inside `STime` and another one at the `printf`, but then the two places could disagree about what a number means. With the table, one lookup in `main` validates the value and also supplies both the arguments and the name. I also considered running both versions in every run. That would double the time spent in the rounds for people who need one figure, so an option suits the bench better.

The chosen entry goes into a file-level pointer, `g_tls`, which is set once in `main`. `STime` already reads `g_dir` in the same way, so this follows the file's habit and keeps the signature of `STime` as it is. Because `STime` reads the version from the pointer and has no argument for it, our listener and the anchor cannot end up on different versions within a run.

The cipher needs some care. The TLS 1.3 suite is AES-128-GCM with SHA-256, so TLS 1.2 should use the same cipher, or a comparison of the two versions would mix two effects. TLS 1.2 suite names also include the type of the server's key. I list the ECDHE-RSA suite and the ECDHE-ECDSA suite, so the command does not depend on which kind of key a server certificate has. Our listener probably accepts one of these suites under TLS 1.2, but that still has to be checked with a real run.

With the default values, `--tls 12` has no effect at present. The option chain does not match it, and the command still contains `-tls1_3 -ciphersuites TLS_AES_128_GCM_SHA256 -time 5`. Under the new lines the same call produces `-tls1_2 -cipher ECDHE-RSA-AES128-GCM-SHA256:ECDHE-ECDSA-AES128-GCM-SHA256 -time 5`, and the result line begins with "handshakes with client verification over TLS 1.2". Without the option, `Tls` is 13 and the `s_time` arguments are the same as today, in the same order.

A value such as 11 finds no entry in the table. The bench then prints an error to `stderr` and returns 1 before it creates its temporary directory. Silently falling back to 13 would be worse, because the reader would take the figure for something it is not. `--tls 1.2` probably arrives as the integer 1, and it is refused in the same way. The check comes after the `--help` branch, so asking for the usage text first still works whatever follows it.

The result line now names the version in a default run too, so saved outputs can be told apart. Anything that matches the old wording exactly would notice this. A check should pin down that the default command is unchanged, that 12 reaches the rounds of both servers, and that 11 ends with status 1 and leaves no new directory behind. The printed goal of 0.8 stays the same for both versions.

@@ -52,6 +52,9 @@
   int Revoked = 10000;
   int ServerCpu = 2;
   int ClientCpu = 3;
+  // 12 or 13, the protocol of the s_time rounds on both sides. With 12 a handshake ends only once the
+  // server has checked the client certificate; with 13 the client does not wait for that.
+  int Tls = 13;
 };
 
 // The directory of this run, set once at the start of main. Sh and Child::Start change into it, so
@@ -379,7 +382,31 @@
 
 // ---- measurements ----
 
-const char* kClientCert = " -cert client.pem -key client.key -tls1_3 -ciphersuites TLS_AES_128_GCM_SHA256";
+const char* kClientCert = " -cert client.pem -key client.key";
+
+// A protocol version the s_time rounds can run with.
+struct TlsVersion {
+  int Number;              // the value of --tls
+  const char* Name;        // as the result line prints it
+  const char* ClientArgs;  // what s_time gets for it
+};
+
+// AES-128-GCM with SHA-256 in both, so that they differ in the protocol and not in the cipher. A
+// TLS 1.2 suite also names the type of the server's key, hence one suite for each type.
+const TlsVersion kTlsVersions[] = {
+    {12, "TLS 1.2", " -tls1_2 -cipher ECDHE-RSA-AES128-GCM-SHA256:ECDHE-ECDSA-AES128-GCM-SHA256"},
+    {13, "TLS 1.3", " -tls1_3 -ciphersuites TLS_AES_128_GCM_SHA256"},
+};
+
+// The version of this run, set once in main before anything is started.
+const TlsVersion* g_tls = nullptr;
+
+// Null for a number that is not in the table.
+const TlsVersion* FindTls(int number) {
+  for (const TlsVersion& t : kTlsVersions)
+    if (t.Number == number) return &t;
+  return nullptr;
+}
 
 // Seconds of one s_client connection that sends a line and waits for the server's end of it.
 double OneConnection(int port) {
@@ -397,7 +424,7 @@
 double STime(int port, int seconds, int clientCpu) {
   std::string out = g_dir + "/s_time.out";
   Sh("taskset -c " + std::to_string(clientCpu) + " openssl s_time -connect 127.0.0.1:" + std::to_string(port) +
-     " -new" + kClientCert + " -time " + std::to_string(seconds) + " >" + out + " 2>&1");
+     " -new" + kClientCert + g_tls->ClientArgs + " -time " + std::to_string(seconds) + " >" + out + " 2>&1");
   std::ifstream in(out);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   size_t at = text.find(" connections in ");
@@ -436,10 +463,17 @@
     else if (k == "--revoked") o.Revoked = v;
     else if (k == "--server-cpu") o.ServerCpu = v;
     else if (k == "--client-cpu") o.ClientCpu = v;
+    else if (k == "--tls") o.Tls = v;
   }
   if (argc > 1 && std::string(argv[1]) == "--help") {
-    printf("usage: zrlib_x509_bench [--rounds N] [--seconds S] [--revoked N] [--server-cpu C] [--client-cpu C]\n");
+    printf("usage: zrlib_x509_bench [--rounds N] [--seconds S] [--revoked N] [--server-cpu C] [--client-cpu C] "
+           "[--tls 12|13]\n");
     return 0;
+  }
+  g_tls = FindTls(o.Tls);
+  if (!g_tls) {
+    fprintf(stderr, "x509 bench: --tls takes 12 (TLS 1.2) or 13 (TLS 1.3)\n");
+    return 1;
   }
   char tmpl[] = "/tmp/x509-bench-XXXXXX";
   // mkdtemp replaces the X characters in tmpl, which therefore has to be a writable array.
@@ -496,8 +530,8 @@
   double mo = BenchMedian(oursRates), ma = BenchMedian(anchorRates);
   printf("CRL of %d revoked serials; first connection %.0f ms (CRL download, check and store), later %.0f ms\n",
          o.Revoked, first * 1000, second * 1000);
-  printf("handshakes with client verification: ours %.0f/s, anchor %.0f/s, ratio %.2f (goal 0.8)\n", mo, ma,
-         ma > 0 ? mo / ma : 0);
+  printf("handshakes with client verification over %s: ours %.0f/s, anchor %.0f/s, ratio %.2f (goal 0.8)\n",
+         g_tls->Name, mo, ma, ma > 0 ? mo / ma : 0);
   printf("rounds (ours/anchor): %s\nload average %s before, %s after\n", rounds.c_str(), loadBefore.c_str(),
          LoadAverage().c_str());
   fflush(stdout);
